The play-list reader takes its bytes in pieces, but the tests for comments, blanks, byte-order marks, line ends and over-long lines hand over each text in one go. Only one short list is tried with several read sizes. A reader that mishandles a mark or a CR LF split between two reads would therefore pass them. Those texts should give the same names wherever the reads end. The tests should also pin the limit on a line counted with its blanks, a NUL byte arriving at the start of a later read, and a file ending in an over-long line and an unterminated path.

PlaylistReader is built to be fed a list as it is read: Feed may be called any number of times and Finish hands back the names. Most of the tests do not use it like that. The Read helper calls Feed once with the whole text, and the cases for comments, blanks, byte-order marks and long lines go through Read. What they prove is that a list is read correctly when it happens to arrive in a single read, which is the easiest case for the reader.

The one in-memory test that varies the read size is WhereTheReadsEndChangesNoName. It loops over pieces of 1, 100 and 5000 bytes and the whole text, but for one text only: 9600 blanks, a 77-byte path, and then /b. The comment above it says that such a path was once taken or skipped depending on where a read ended. That kind of fault is just as possible for a byte-order mark or a CR LF, and nothing here would catch it for those.

Take the text with two byte-order marks, one before /a and one before /b. It is 14 bytes long, and today it reaches the reader as one Feed of 14 bytes. The expected names are /a and the mark followed by /b, because only the mark before the first line is dropped. In pieces of 2 bytes, the first Feed ends inside the mark and the second brings its last byte together with the slash. A reader that looked for the mark only at the start of its first piece would pass today and give a wrong first name there. In pieces of 3 bytes, the mark fills the first piece exactly, which is another boundary worth having.

So I want the piece sizes to belong to a shared check and not to one test. A helper, ExpectNames, takes a text and its names, and reads the text in pieces of 1, 2, 3, 100 and 5000 bytes and then whole. For each size it requires Feed to return true throughout, the names to match and the failure to be empty. The whole text remains among the sizes, so the cases that move over lose nothing. They gain the check on failure, which the first test makes today only for /a with a CR LF. An empty text is safe as well: its size is 0, but the inner loop never runs, so a piece of 0 bytes cannot loop for ever.

I could instead put the loop inside Read and leave its callers alone. I decide against that because of the NUL case, which also goes through Read. There /b is still unfinished when the NUL byte comes, and the test pins that it is not a name when everything arrives in one piece. The header comment promises the names read before the NUL byte, but it does not spell out what happens to an unfinished line held over from an earlier read. I do not want to assert something that I have only guessed, so Read stays as it is for that text.

What the header does state is that Feed returns false once a NUL byte has stopped the reading. The present test puts the NUL byte at the end of a piece that also holds /a. I add the case where /a and its line end come first and return true, and the NUL byte is alone in the next piece. That Feed must return false, a later /b must be refused, and the result must be /a with the same failure text that the test already expects.

The limits deserve exact values too. The long-line test already has a path of exactly kLongestLine, 4096 bytes, and one of 4097 bytes. The limit with blanks included, kLongestRawLine, is 8192 bytes, yet the only text near it has a line of 9677 bytes, so an error of a thousand bytes would go unnoticed. With the 77-byte path I use 8115 blanks, which makes a line of exactly 8192 bytes, and the names must be the path and /b. One blank more makes 8193 bytes, and only /b may remain. I check this with the blanks before the path and after it, because the reader probably meets them at different moments.

An over-long line has a second risk besides its memory. If a reader dropped what it had collected and then began afresh in the middle of the line, the tail could pass for a path. A line of 10000 x characters followed by a blank and /b, with /c on the next line, must give /c alone. The megabyte line at the end stays and now comes in small pieces as well. In the smallest size that is about a million Feed calls, which should be cheap enough for a unit test.

The file test covers the real reading loop, ReadPlaylistLines, with 20000 names, each ending in CR LF. I finish that file with a line of 100000 x characters and then a path with no line end, so names holds 20001 entries. This checks that the loop carries a skipped line over its own reads, whatever their size, and that the last bytes of the file still become a name.

A failure inside a shared helper points at the helper's line and not at the calling test's line. The trace therefore shows the piece size and the first 40 bytes of the text, which is enough to find the case where the texts of a test begin differently. I use ASSERT_TRUE on Feed, so that a reader that stops early reports once and not for each of a million pieces. The rest uses EXPECT_EQ, so one bad size does not hide the others. No reader behaviour changes here; the new expectations follow from the header's contract and the existing checks.

@@ -25,38 +25,55 @@
     return reader.Finish();
 }
 
+// The text is read to its end and gives `names`, whether it comes whole or in pieces.
+void ExpectNames(std::string_view text, const V& names)
+{
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{100}, size_t{5000}, text.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " from: " << std::string(text.substr(0, 40)));
+        PlaylistReader reader;
+        for (size_t at = 0; at < text.size(); at += piece)
+            ASSERT_TRUE(reader.Feed(text.substr(at, piece)));
+        const PlaylistLines lines = reader.Finish();
+        EXPECT_EQ(lines.names, names);
+        EXPECT_EQ(lines.failure, "");
+    }
+}
+
 } // namespace
 
 TEST(PlaylistReader, TakesThePathsAloneWhateverSurroundsThem)
 {
-    EXPECT_EQ(Read("#\r\n# list\r\n     /a.avi\r\n\t/b b.avi \t \r\n#\r\n").names, (V{"/a.avi", "/b b.avi"}));
-    EXPECT_EQ(Read("/a\n/b").names, (V{"/a", "/b"})); // LF alone, no line end at the end
-    EXPECT_EQ(Read("\xEF\xBB\xBF/a\r\n\xEF\xBB\xBF/b\r\n").names, (V{"/a", "\xEF\xBB\xBF/b"}));
-    EXPECT_EQ(Read("\xEF\xBB\xBF# /a\r\n\r\n   \r\n  #/b\r\n").names, V{});
-    EXPECT_TRUE(Read("").names.empty());
-    EXPECT_TRUE(Read("/a\r\n").failure.empty());
+    ExpectNames("#\r\n# list\r\n     /a.avi\r\n\t/b b.avi \t \r\n#\r\n", V{"/a.avi", "/b b.avi"});
+    ExpectNames("/a\n/b", V{"/a", "/b"}); // LF alone, no line end at the end
+    ExpectNames("/a\r\n  /b \r", V{"/a", "/b"}); // the last line end cut in two
+    ExpectNames("\xEF\xBB\xBF/a\r\n\xEF\xBB\xBF/b\r\n", V{"/a", "\xEF\xBB\xBF/b"});
+    ExpectNames("\xEF\xBB\xBF# /a\r\n\r\n   \r\n  #/b\r\n", V{});
+    ExpectNames("", V{});
+    ExpectNames("/a\r\n", V{"/a"});
 }
 
 TEST(PlaylistReader, LinesLongerThanAPathAreSkipped)
 {
     const std::string longest = "/" + std::string(PlaylistReader::kLongestLine - 1, 'y');
-    EXPECT_EQ(Read(std::string(5000, 'x') + "\r\n" + longest + "\r\n" + longest + "z\n/c\n").names, (V{longest, "/c"}));
+    ExpectNames(std::string(5000, 'x') + "\r\n" + longest + "\r\n" + longest + "z\n/c\n", V{longest, "/c"});
     // Dropped as it comes: a line of a megabyte at the end too.
-    EXPECT_EQ(Read("/a\n" + std::string(1 << 20, 'x')).names, V{"/a"});
+    ExpectNames("/a\n" + std::string(1 << 20, 'x'), V{"/a"});
+    // Dropped to its end: what follows the limit is no line of its own.
+    ExpectNames(std::string(10000, 'x') + " /b\n/c\n", V{"/c"});
 }
 
 // A path among more blanks than twice a path's length was taken when one read held the whole
 // line and skipped when a read ended inside it.
 TEST(PlaylistReader, WhereTheReadsEndChangesNoName)
 {
-    const std::string text = std::string(9600, ' ') + "/" + std::string(76, 'y') + "\n/b\n";
-    for (size_t piece : {size_t{1}, size_t{100}, size_t{5000}, text.size()}) {
-        SCOPED_TRACE(piece);
-        PlaylistReader reader;
-        for (size_t at = 0; at < text.size(); at += piece)
-            reader.Feed(std::string_view(text).substr(at, piece));
-        EXPECT_EQ(reader.Finish().names, V{"/b"});
-    }
+    const std::string path = "/" + std::string(76, 'y');
+    ExpectNames(std::string(9600, ' ') + path + "\n/b\n", V{"/b"});
+    // The longest line with its blanks, before the path or after it, and one blank more.
+    const std::string blanks(PlaylistReader::kLongestRawLine - path.size(), ' ');
+    ExpectNames(blanks + path + "\n/b\n", V{path, "/b"});
+    ExpectNames(path + blanks + "\n/b\n", V{path, "/b"});
+    ExpectNames(blanks + " " + path + "\n/b\n", V{"/b"});
+    ExpectNames(path + blanks + " \n/b\n", V{"/b"});
 }
 
 TEST(PlaylistReader, ANulByteStopsTheReadingWithTheLinesBeforeIt)
@@ -68,6 +85,14 @@
     EXPECT_FALSE(reader.Feed(std::string("/a\n\0", 4)));
     EXPECT_FALSE(reader.Feed("/b\n"));
     EXPECT_EQ(reader.Finish().names, V{"/a"});
+    // The NUL byte in a piece of its own, after a line's end.
+    PlaylistReader split;
+    EXPECT_TRUE(split.Feed("/a\n"));
+    EXPECT_FALSE(split.Feed(std::string_view("\0", 1)));
+    EXPECT_FALSE(split.Feed("/b\n"));
+    const PlaylistLines stopped = split.Finish();
+    EXPECT_EQ(stopped.names, V{"/a"});
+    EXPECT_EQ(stopped.failure, "it holds bytes that are not text");
 }
 
 TEST(PlaylistReader, AFileIsReadInPiecesToItsEnd)
@@ -79,6 +104,9 @@
         names.push_back("/tapes/clip " + std::to_string(i) + ".avi");
         text += "     " + names.back() + "\r\n";
     }
+    // Then a line longer than any path, and a last one without its line end.
+    names.push_back("/tapes/last clip.avi");
+    text += std::string(100000, 'x') + "\r\n" + names.back();
     testkit::WriteFileBytes(dir.file("list.txt"), text);
     const int fd = ::open(dir.file("list.txt").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
